Several tests here compare file content as a bare true or false: a finished output image against the library's own copy, stored bytes read from a file, and a large input read whole or as a range. When such a check fails, the report says only that the value was false. It does not tell whether the sizes differ, where the content goes wrong or how much of it is affected. These failures should state both lengths and the extent of the difference, so that one test log is enough to start from. What the checks accept must stay the same.

Four checks compare bytes and then pass a plain bool to `EXPECT_TRUE`. Two of them use `==` on vectors, `image == library_copy` and `read == data`, and two use `std::equal`, on `head` and on `range`. GoogleTest can print nothing about a bool except the expression and the word false, so all knowledge of the mismatch is gone by the time the failure is reported.

That matters because different causes need different fixes. A finished image can be shorter than the library's copy, or it can have the right length and some wrong bytes. A read that is probably done in parts can miss one whole part, shift its data, or spoil a few bytes at the end. With the present lines these all look alike, and whoever reads the log has to add printing and run the test again.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the elements of both containers, but it cuts long containers after the first few, so a difference further in never appears, and no offset is given. It would not fit the `head` and `range` checks either, because both buffers hold one extra byte that must stay outside the comparison. I therefore prefer a helper, `same_bytes`, that returns a `::testing::AssertionResult`. The calls keep the form `EXPECT_TRUE(...)`, and the message comes with the result.

The helper takes a pointer and a length for each side, and a short overload takes two vectors. The pointer form lets the `range` check compare exactly `bytes` bytes in place, without copying a large piece of `data`. The loop runs over the length both sides share and notes the first differing offset, the last one and the number of differing bytes. I want all three: a count close to the distance between the two offsets points to a solid block, such as a missing part, while a small count over a long distance points to scattered damage. Stopping at the first difference would be cheaper, but it would lose that distinction.

Take a finished image of 10 bytes against a library copy of 12 whose first 10 bytes are the same. Today the report says that `image == library_copy` is false. With the helper it also says "10 bytes where 12 are expected; the first 10 agree", which points to a cut at the end. For the stored bytes, suppose only the first two of the 8 bytes arrive and the rest of `head` keeps its 'u', which is 117. An HDF5 file has 'D', or 68, at offset 2, and no 'u' in the rest of its signature. The message then reads "8 bytes where 8 are expected; 6 of the first 8 differ, from offset 2 (117 instead of 68) to offset 7".

A few details need care. The result is a success only if no byte differs and the lengths are equal, so an image that is merely a prefix of the other still fails. Two empty sides succeed, because the loop does not run and both lengths are 0. Byte values go through `unsigned char` to `int`, since a raw `char` could put control characters into the log and a signed one could show as a negative number. Offsets count from the start of the compared bytes, so the `range` check adds the file offset at which its range begins.

The checks accept what they accepted before. The `head` comparison still covers 8 bytes, and the separate checks that `head[8]` and `range.back()` keep their 'u' remain beside it. The `ASSERT_EQ` on the size of `read` also stays in front of the content check, so lengths already agree when `same_bytes` runs there.

No behaviour of the archives or readers changes, so I see no need for a new test case. The four checks exercise the success path on every run. The failure text is worth trying once by hand, by altering a byte of a compared buffer locally, and again with one side shortened, to confirm that both forms of the message read well.

@@ -60,6 +60,34 @@
     return e.code();
   }
   return 0;
+}
+
+// Compares two runs of bytes. A failure gives both lengths and, over the length they share, how
+// many bytes differ and between which offsets: a missing block, a few stray bytes and an end cut
+// short can then be told apart from the test's output alone.
+::testing::AssertionResult same_bytes(const char* actual, std::size_t actual_bytes,
+                                      const char* expected, std::size_t expected_bytes) {
+  const std::size_t shared = std::min(actual_bytes, expected_bytes);
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && actual_bytes == expected_bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_bytes << " bytes where " << expected_bytes << " are expected";
+  if (differing == 0) return failure << "; the first " << shared << " agree";
+  // Printed as numbers from 0 to 255, since many bytes of a file are no printable characters.
+  const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << "; " << differing << " of the first " << shared << " differ, from offset "
+                 << first << " (" << number(actual[first]) << " instead of "
+                 << number(expected[first]) << ") to offset " << last;
+}
+
+::testing::AssertionResult same_bytes(const std::vector<char>& actual,
+                                      const std::vector<char>& expected) {
+  return same_bytes(actual.data(), actual.size(), expected.data(), expected.size());
 }
 
 TEST(Hdf5Archives, ImageRoundTripKeepsDatasetsShapesAndValues) {
@@ -166,7 +194,7 @@
   // last one.
   std::vector<char> head(9, 'u');
   ASSERT_TRUE(archive.read_stored(0, 8, head.data()));
-  EXPECT_TRUE(std::equal(head.begin(), head.begin() + 8, image.begin()));
+  EXPECT_TRUE(same_bytes(head.data(), 8, image.data(), 8));
   EXPECT_EQ(head[8], 'u');
   // Only 4 bytes are left at this offset; a read that cannot be filled is refused as a whole.
   EXPECT_FALSE(archive.read_stored(image.size() - 4, 8, head.data()));
@@ -264,7 +292,7 @@
       ASSERT_EQ(H5Fget_file_image(oa.file_id(), library_copy.data(), library_copy.size()), size);
     }
     const std::vector<char> image = oa.finish();
-    EXPECT_TRUE(image == library_copy);
+    EXPECT_TRUE(same_bytes(image, library_copy));
     // Index 299999 is the last value, the one an image cut short would lose, and at() throws if
     // the dataset has fewer.
     EXPECT_EQ(vexa::common::testing::read_doubles(Hdf5IArchive(image), "stress").at(299999), 0.5);
@@ -466,7 +494,7 @@
   const std::vector<char> read =
       vexa::common::worker::read_file_uri(vexa::common::worker::path_to_file_uri(dir.file("large.bin")));
   ASSERT_EQ(read.size(), size);
-  EXPECT_TRUE(read == data);
+  EXPECT_TRUE(same_bytes(read, data));
   EXPECT_TRUE(vexa::common::worker::read_file_uri(vexa::common::worker::path_to_file_uri(dir.file("empty.bin")))
                   .empty());
   // A range from an odd offset, in parts as well, and one running past the
@@ -480,7 +508,8 @@
   // Here -1 means that the whole range was read, and 0 in the check below that the file ended
   // first.
   EXPECT_EQ(read_range(fd, range.data(), bytes, offset), -1);
-  EXPECT_TRUE(std::equal(range.begin(), range.end() - 1, data.begin() + offset));
+  EXPECT_TRUE(same_bytes(range.data(), bytes, data.data() + offset, bytes))
+      << "offsets count from the start of the range, which is byte " << offset << " of the file";
   EXPECT_EQ(range.back(), 'u');
   // From size - 50 only 50 of the 100 bytes asked for exist; the 101st element lies outside the
   // room given to the call.
